The decimal-comma check in the measurement text tests can disappear without anyone noticing. On a machine with neither of the two locales it tries, each case still passes although only the plain comparison ran, so a green run does not show that the texts keep their decimal point. When no comma locale can be activated, the results should say so, separately from the ordinary comparison. The weight cases should also pin down the values right around 1 KB and 1 MB, and a weight of 1024 MB, where rounding or a wrong unit would show first.

`DicenLoMismoEnCualquierIdioma` does two jobs in one body. It compares the text with `esperado`, then tries `es_AR.UTF-8` and `de_DE.UTF-8`, and repeats the comparison only if one of those `setlocale` calls succeeds. When both return null, the `if` is false, the body ends and the case is reported as passed. The comment above the test admits this, but the test output does not, so a minimal build machine could go on indefinitely without exercising the comma.

There is a second, quieter hole. The condition only asks whether `setlocale` returned something other than null. Some C libraries accept a locale name they do not really implement and keep the point as the decimal separator. There the second comparison does run, but under the same conditions as the first, so it proves nothing new. What the test needs to know is whether the active decimal separator is now a comma, and `localeconv()->decimal_point` answers that directly.

I therefore want a small helper, `activarComaDecimal`, that tries each locale name and returns true only when the call succeeds and the separator reads as a comma. It keeps the two present names first and adds `es_ES.UTF-8` and `fr_FR.UTF-8`, which raises the chance of finding one. The ordinary comparison moves to its own test, `DicenLoEsperado`, and `DicenLoMismoEnCualquierIdioma` keeps its name for the comma check. If the helper returns false, that test calls `GTEST_SKIP` with a short message. Skipping inside the present single body would be less clear, because a case whose first comparison had succeeded would then show up as skipped. Failing instead would be too strict, since a missing system locale is not a defect in the formatters.

Take the weight of 1536 bytes on a machine without any of these locales. Today its case compares the text with "1.5 KB" once and passes, with no trace of the missing half. With the split, `DicenLoEsperado` passes on that same comparison and the comma test is reported as skipped. On a machine with `es_AR.UTF-8`, both tests run, and the second still expects "1.5 KB" rather than "1,5 KB". The fixture's `TearDown` already sets `LC_NUMERIC` back to "C", and it also runs after a skip in the test body, so a name that was accepted but rejected by the helper does not leak into later tests.

The weights matter most here because they are the texts with a decimal, and their table leaves the turning points loose. It has exactly 1,048,576 bytes as "1024.0 KB", and the next value is 1,572,864 as "1.5 MB". A formatter that switched units far too late, say at 1,200,000 bytes, would satisfy both rows. The header states that the unit changes once the kilobyte figure is above 1024, so 1,048,577 bytes must read "1.0 MB", and that row closes the gap from above.

From below, 1,048,575 bytes is about 1023.999 KB, which rounds to "1024.0 KB" and must not jump to megabytes because of the rounding. Similarly, 1023 bytes is about 0.999 KB and reads "1.0 KB". At the far end, the header describes no unit beyond megabytes, so 1,073,741,824 bytes reads "1024.0 MB". I avoid values that fall exactly halfway between two tenths, because the header does not say which way those round.

Each new row goes through both tests, so the boundary weights are also checked under the comma wherever a suitable locale exists. The comment over the table needs to explain the new figures, and the one over the old test has to go, since it says a missing locale still counts as a pass. The helper needs no new include: `localeconv` comes from `<clocale>`, and comparing through `std::string` uses a header that is already there.

@@ -20,6 +20,16 @@
   const char* esperado;
 };
 
+// Switches the process to a numeric locale that writes a decimal comma; false when none is found.
+// The separator itself is checked because some C libraries accept a locale name and keep the point.
+bool activarComaDecimal() {
+  for (const char* idioma : {"es_AR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, idioma) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
+
 class TextosDeMedida : public ::testing::TestWithParam<CasoDeMedida> {
  protected:
   // The numeric locale belongs to the whole process, so it is put back even when an expectation
@@ -27,19 +37,24 @@
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
-// setlocale returns null when a locale is not installed, and then the next one is tried. If
-// neither exists, only the first comparison runs and the test still passes.
-TEST_P(TextosDeMedida, DicenLoMismoEnCualquierIdioma) {
+TEST_P(TextosDeMedida, DicenLoEsperado) {
   const CasoDeMedida& c = GetParam();
   EXPECT_EQ(c.texto(c.valor), c.esperado);
-  // A desktop in Spanish writes decimals with a comma; these texts never do.
-  if (std::setlocale(LC_NUMERIC, "es_AR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    EXPECT_EQ(c.texto(c.valor), c.esperado);
+}
+
+// A desktop in Spanish writes decimals with a comma; these texts never do. Without such a locale
+// the comma cannot be tried, and the test is reported as skipped instead of passed.
+TEST_P(TextosDeMedida, DicenLoMismoEnCualquierIdioma) {
+  if (!activarComaDecimal()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  const CasoDeMedida& c = GetParam();
+  EXPECT_EQ(c.texto(c.valor), c.esperado);
 }
 
 // 3725 seconds is 62:05 where minutes keep growing and 1:02:05 where hours split off; negative
 // times read as zero. Weights divide by 1024, so 500 bytes is 0.488 and rounds to 0.5 KB. Exactly
-// 1,048,576 bytes still reads 1024.0 KB, while 1,572,864 is already 1.5 MB.
+// 1,048,576 bytes still reads 1024.0 KB, while one byte more is already 1.0 MB. One byte less is
+// 1023.999 and rounds to 1024.0 KB without changing unit. Nothing comes after MB, so 1,073,741,824
+// bytes reads 1024.0 MB.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, TextosDeMedida,
     ::testing::Values(CasoDeMedida{"mmss_cero", minutosYSegundos, 0, "00:00"},
@@ -56,10 +71,14 @@
                       CasoDeMedida{"medio_hora_y_algo", duracionDeMedio, 3725, "1:02:05"},
                       CasoDeMedida{"peso_cero", formatoDePeso, 0, "0.0 KB"},
                       CasoDeMedida{"peso_medio_kb", formatoDePeso, 500, "0.5 KB"},
+                      CasoDeMedida{"peso_casi_un_kb", formatoDePeso, 1023, "1.0 KB"},
                       CasoDeMedida{"peso_kb_y_medio", formatoDePeso, 1536, "1.5 KB"},
+                      CasoDeMedida{"peso_casi_un_mib", formatoDePeso, 1'048'575, "1024.0 KB"},
                       CasoDeMedida{"peso_un_mib_sigue_en_kb", formatoDePeso, 1'048'576, "1024.0 KB"},
+                      CasoDeMedida{"peso_un_mib_y_un_byte", formatoDePeso, 1'048'577, "1.0 MB"},
                       CasoDeMedida{"peso_mib_y_medio", formatoDePeso, 1'572'864, "1.5 MB"},
-                      CasoDeMedida{"peso_limite_de_subida", formatoDePeso, 62'914'560, "60.0 MB"}),
+                      CasoDeMedida{"peso_limite_de_subida", formatoDePeso, 62'914'560, "60.0 MB"},
+                      CasoDeMedida{"peso_un_gib_sigue_en_mb", formatoDePeso, 1'073'741'824, "1024.0 MB"}),
     [](const ::testing::TestParamInfo<CasoDeMedida>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
